The tests for the synonym term rules check white space only by sample. The trimming checks use the space, the tab, U+0001, U+2028 and U+3000, although the header promises the same for every character up to U+0020 and for a longer list beyond ASCII. A mistake at the edge of one of those ranges could go unnoticed and let a misread mapping into the synonyms file. Please have each promised character checked on its own, along with the characters just outside the ranges, confirm that trimming and vanishing agree, and extend the mapping cases to match.

The header gives three functions one shared idea of white space: every character up to U+0020, plus U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. The checks in TrimTakesWhatTrimAndTokenizerTake that expect something to be removed use only the space, the tab, U+0001, U+3000 and U+2028. That shows that trimming works at both ends, but it says little about where the ranges begin and end.

Range edges are where such code usually goes wrong. The block from U+2000 to U+200A has a hole at U+2007, which is a no-break space, so a bound that is off by one either trims real text or leaves white space behind. Take U+2003 on both sides of "a". None of the present trimming expectations contains U+2003, so they would still hold if it were left in place. With the new check, the result must be exactly "a", and the failure message prints the character concerned.

I want each character tested alone, because a string of several characters gives one answer for all of them and does not say which one is wrong. Writing fifteen escaped strings by hand would be hard to read and easy to mistype, so I prefer lists of code points and a small helper that encodes them. All the listed characters beyond ASCII lie between U+0800 and U+FFFF, so the helper needs only the three-byte form of UTF-8. For U+3000 it gives the bytes E3 80 80, the same bytes the existing checks spell out.

The expected values should stay independent of the implementation. A scan over the whole range would need a predicate in the test that repeats the rule, and a wrong reading could then sit in both places. Two explicit lists avoid that: the characters the header names, and the eleven characters directly beside them, from U+167F up to U+3001, with U+2007 among them. For each neighbour, the term must not vanish, and a text framed by it must come back unchanged. For each white space character, the term must vanish, the frame must be trimmed, and a variant ending in it must not be kept.

The characters up to U+0020 are simple enough for a loop over char from '\0' to ' '. The NUL character deserves attention, because a literal passed as a C string would end at it. Building the argument from a std::string avoids that, since the length travels with the text. The other side of the bound is pinned by "!a\x7F": the exclamation mark is U+0021, the first character past the limit, and U+007F is a control character above it, so both must stay.

Trimming and vanishing are two views of one rule: a term vanishes exactly when trimming leaves nothing. The loop over TermCase checks only VanishesInSynonymFile, although the same table can confirm the other view. For the cut-short term "\xE2\x80", it now asks only that the term does not vanish; it should also ask that TrimAsSynonymParser leaves something. This needs no second table, and the two functions cannot drift apart on these terms without a failure.

The neighbouring mapping cases with uneven inner white space have it in the variant, as in "X  Box" => "X Box". I also want the reverse, "X Box" => " X  Box", which must be dropped because the tokenizer reads the same two words on both sides. An empty word must be refused, and so must a variant that starts with U+0001. The word, by contrast, may have white space at its ends: "kita" => " kitap" followed by U+3000 stays, because the trimmed word still differs from the variant. A variant that begins with a no-break space stays too, since that character is text to the parser.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The one lifetime question is that TrimAsSynonymParser returns a std::string_view into its argument. Where the argument is a temporary std::string, it lives until the comparison inside EXPECT_EQ is finished, so the view is still valid when it is read. Where the framed text is needed twice, I keep it in a named variable.

@@ -37,17 +37,52 @@
       {"\xE3\x80\x80\xC3\xA7", false},  // then ç
       {"\xE2\x80", false},              // a character cut short is no white space
   };
-  for (const TermCase& c : cases)
+  for (const TermCase& c : cases) {
     EXPECT_EQ(typogen::VanishesInSynonymFile(c.term), c.vanishes) << testing::PrintToString(c.term);
+    // A term vanishes exactly when trimming leaves nothing of it.
+    EXPECT_EQ(typogen::TrimAsSynonymParser(c.term).empty(), c.vanishes)
+        << testing::PrintToString(c.term);
+  }
 }
 
 TEST(SynonymTerms, TrimTakesWhatTrimAndTokenizerTake) {
   EXPECT_EQ(typogen::TrimAsSynonymParser(" \t a b \x01"), "a b");
+  for (char c = '\0'; c <= ' '; ++c)
+    EXPECT_EQ(typogen::TrimAsSynonymParser(c + std::string("a") + c), "a")
+        << "character " << int{c};
+  EXPECT_EQ(typogen::TrimAsSynonymParser("!a\x7F"), "!a\x7F");  // past U+0020: text
   EXPECT_EQ(typogen::TrimAsSynonymParser("\xE3\x80\x80" "a\xE3\x80\x80" "b\xE2\x80\xA8 "),
             "a\xE3\x80\x80" "b");
   EXPECT_EQ(typogen::TrimAsSynonymParser("\xC2\xA0" "a\xC2\xA0"), "\xC2\xA0" "a\xC2\xA0");
   EXPECT_EQ(typogen::TrimAsSynonymParser("a\xE2\x80"), "a\xE2\x80");  // cut short: no space
   EXPECT_EQ(typogen::TrimAsSynonymParser("  "), "");
+}
+
+// The UTF-8 of a character from U+0800 to U+FFFF, where all the white space beyond ASCII lies.
+std::string ThreeByteUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(SynonymTerms, EachWhiteSpaceCharacterCountsAloneAndNoNeighbourDoes) {
+  const char32_t spaces[] = {0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    const std::string space = ThreeByteUtf8(c);
+    EXPECT_TRUE(typogen::VanishesInSynonymFile(space)) << testing::PrintToString(space);
+    EXPECT_EQ(typogen::TrimAsSynonymParser(space + "a" + space), "a")
+        << testing::PrintToString(space);
+    EXPECT_FALSE(typogen::KeepsSynonymMapping("a" + space, "ab")) << testing::PrintToString(space);
+  }
+  // The characters right beside those above, U+2007 among them.
+  const char32_t neighbours[] = {0x167F, 0x1681, 0x1FFF, 0x2007, 0x200B, 0x2027,
+                                 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t c : neighbours) {
+    const std::string text = ThreeByteUtf8(c);
+    const std::string framed = text + "a" + text;
+    EXPECT_FALSE(typogen::VanishesInSynonymFile(text)) << testing::PrintToString(text);
+    EXPECT_EQ(typogen::TrimAsSynonymParser(framed), framed);
+  }
 }
 
 struct MappingCase {
@@ -75,6 +110,11 @@
       {"X\xE3\x80\x80" "Box", "X Box", false},
       {"X Bo", "X Box", true},
       {"X\xE3\x80\x80" "ox", "X\xE3\x80\x80" "Box", true},
+      {"X Box", " X  Box", false},  // the same two words, the uneven space in the word
+      {"kita", "", false},
+      {"\x01kita", "kitap", false},  // trim() takes the control character
+      {"kita", " kitap\xE3\x80\x80", true},  // the word alone may have white space at its ends
+      {"\xC2\xA0" "Box", "X\xC2\xA0" "Box", true},  // the no-break space begins the variant's text
   };
   for (const MappingCase& c : cases)
     EXPECT_EQ(typogen::KeepsSynonymMapping(c.variant, c.word), c.kept)
